The PNG decoding tests compare thirteen kinds of PNG with cairo's reading, and only four of those are interlaced. Several legal combinations are missing, among them 8-bit palettes, 16-bit RGBA and 8-bit grey. The comparison also never makes a picture smaller, so a mistake in shrinking a palette, 16-bit or colour-keyed PNG could go unnoticed there. Please cover every colour type at every depth PNG allows, with a transparent colour where the type permits one, both plain and interlaced. Check each at its stored size and at a half and a quarter of it, against cairo's pixels.

The test EveryKindOfPNGGivesThePixelsCairoReads holds its own list of thirteen kinds. Each one fixes a depth, a colour type, whether the picture is interlaced and whether black is the transparent colour. The list is a hand-picked sample: RGBA appears only at 8 bits, palettes only at 4 and 2 bits, and grey without a transparent colour only at 1 and 4 bits. Interlacing is tied to four particular entries, so a kind such as 1-bit grey is tried plain and never interlaced.

PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. A single transparent colour is meaningful for grey and RGB, which adds seven more. That makes twenty-two kinds, and forty-four once each is written both plain and interlaced. A set this small can be covered completely, and then nobody has to wonder which entry of the sample stands for which path.

The second gap concerns size. The existing loop passes bounds of `width` and `height + 5`, which the picture already fits, so it only confirms that generous bounds change nothing. Shrinking reads the same rows but does something different with them. An error that appears only when, say, palette rows feed the averaging would pass this loop.

The palette written by `writePng` has to change first. It fills sixteen colours and passes `1 << std::min(kind.depth, 4)` as the count, so an 8-bit palette would get sixteen entries while an 8-bit index can reach 255. Index 20, for example, names no colour at all under the present lines. Adding an 8-bit palette to the list without fixing this would compare two readers on an invalid picture, which proves little.

The palette should hold as many colours as the depth can index, so the count becomes `1 << kind.depth` and the arrays have room for 256. Index 20 then gets red 84, green 251 and blue 140 after the casts to `png_byte`, and alpha 255. I repeat the alpha pattern every sixteen entries, because otherwise only four colours in 256 would be anything but opaque. Index 18 therefore has alpha 120, just like index 2. The first sixteen entries keep the values they have now, so the 2-bit and 4-bit palettes are the same as before.

The list of kinds has to be shared, since two tests need it. I move it into `everyKind()`, which names the twenty-two forms once and then appends an interlaced copy of each. This is better than writing forty-four rows by hand, where a plain form could easily lack its interlaced partner. The word "interlaced" leaves the names in the table and comes from `nameOf`, so a failure message still says which of the two was being read.

The sample generator moves as well, into `samplesOf`. It keeps the same multipliers and shift, and it still returns 0 for a keyed kind wherever `(x + 2 * y) % 3` is 0. Both tests then draw the same sort of picture: scattered values, with transparent pixels strewn through the keyed ones. The returned function captures only the `keyed` flag by value, so it does not depend on how long the `Kind` lives.

For the smaller sizes I considered drawing the whole picture through `ImageContext` and comparing, as the photo test does. That comparison needs tolerances, because the two scalings need not weigh pixels identically, and scattered samples are about the worst input for it. A cell made of whole pixels has an exact answer instead. Image.h says each pixel of a picture scaled down is the average of those it covers, so cairo's full-size pixels are enough to work out the expected result.

I choose 24 x 16 as the stored size, with bounds of 12 x 8 and 6 x 4. These give cells of 2 x 2 and 4 x 4 whole pixels, the shape of the picture is kept exactly, and no cell straddles a pixel. Both sides are also multiples of eight, so every interlacing pass contributes pixels. Ragged edges remain the business of the stored-size test, which keeps its sizes of 37 x 23, 1 x 1 and 2 x 9.

As a worked example, take 8-bit RGB with black transparent and its top-left 2 x 2 cell. The pixels at (0, 0) and (1, 1) are black and therefore transparent, while the other two are opaque with red 180 and 86. The alpha values sum to 510, and half up that gives an average of 128. The premultiplied reds sum to 266, which gives 67. Under the present lines this kind is never decoded into anything smaller, so neither number is checked.

Rounding deserves some care. Alpha needs no premultiplying, so its rounded average must match exactly, and so must the colours of a cell whose pixels are all opaque. In a cell with translucent pixels, a colour may depend on whether the premultiplied values are rounded before they are averaged or after. The decoder probably averages values that are already rounded, but its description does not promise that. I therefore allow a difference of 1 for colours in such cells and none anywhere else. The opacity test uses the sum of alpha rather than its rounded average, because one pixel of alpha 254 among opaque ones could still average to 255.

Reading one channel out of a packed pixel is now needed in both the photo test and the new one. I give it a small helper, `channelOf`, and use it where the photo test computes its difference. The arithmetic there is unchanged, and so are the `total` and `worst` values that it feeds.

The new test should stop early if cairo cannot read the picture or if the decoded size is wrong, since comparing pixels would then be meaningless. For wrong values it reports the first three per picture, with position, channel, actual and expected values, and then checks that the count of wrong channels is zero. Scattered samples could otherwise flood the output with hundreds of lines from one mistake.

None of the earlier coverage goes away. All thirteen kinds are still in the enlarged set, including the four interlaced ones, and the stored-size test still runs its checks with and without bounds. The opening comment of the tests gains a clause about the averages. The new cases rely on the decoder following cairo for the added depths as it does for the present ones, which is what that same opening comment claims for every kind of PNG.

@@ -1,6 +1,7 @@
 // PNG decoding a row at a time: every kind of PNG gives the pixels it
 // always gave (cairo's reading is the reference), a picture decoded into a
-// smaller size looks as the reference scaling of the whole one does, an
+// smaller size looks as the reference scaling of the whole one does, every
+// kind decoded smaller gives the averages of the pixels cairo reads, an
 // interlaced picture gives what the same picture plain gives, and nothing
 // is decoded past the size the header declares.
 #include <cairo.h>
@@ -54,14 +55,17 @@
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[16];
-    png_byte alpha[16];
-    for (int i = 0; i < 16; ++i) {
+    // As many colours as the depth can index; the first four of every
+    // sixteen are not opaque.
+    const int colours = 1 << kind.depth;
+    png_color palette[256];
+    png_byte alpha[256];
+    for (int i = 0; i < colours; ++i) {
       palette[i] = png_color{png_byte(i * 17), png_byte(255 - i * 13), png_byte(i * 7 % 256)};
-      alpha[i] = png_byte(i < 4 ? i * 60 : 255);
-    }
-    png_set_PLTE(png, info, palette, 1 << std::min(kind.depth, 4));
-    png_set_tRNS(png, info, alpha, 1 << std::min(kind.depth, 4), nullptr);
+      alpha[i] = png_byte(i % 16 < 4 ? i % 16 * 60 : 255);
+    }
+    png_set_PLTE(png, info, palette, colours);
+    png_set_tRNS(png, info, alpha, colours, nullptr);
   } else if (kind.keyed) {
     png_color_16 black{};
     png_set_tRNS(png, info, nullptr, 0, &black);
@@ -90,6 +94,53 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Every colour type at every depth PNG allows, grey and RGB also with
+// black transparent; each of them plain and interlaced.
+std::vector<Kind> everyKind() {
+  std::vector<Kind> kinds = {
+      {"grey, 1 bit", 1, PNG_COLOR_TYPE_GRAY, false},
+      {"grey, 2 bits", 2, PNG_COLOR_TYPE_GRAY, false},
+      {"grey, 4 bits", 4, PNG_COLOR_TYPE_GRAY, false},
+      {"grey, 8 bits", 8, PNG_COLOR_TYPE_GRAY, false},
+      {"grey, 16 bits", 16, PNG_COLOR_TYPE_GRAY, false},
+      {"grey, 1 bit, black transparent", 1, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey, 2 bits, black transparent", 2, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey, 4 bits, black transparent", 4, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey, 8 bits, black transparent", 8, PNG_COLOR_TYPE_GRAY, false, true},
+      {"grey, 16 bits, black transparent", 16, PNG_COLOR_TYPE_GRAY, false, true},
+      {"RGB, 8 bits", 8, PNG_COLOR_TYPE_RGB, false},
+      {"RGB, 16 bits", 16, PNG_COLOR_TYPE_RGB, false},
+      {"RGB, 8 bits, black transparent", 8, PNG_COLOR_TYPE_RGB, false, true},
+      {"RGB, 16 bits, black transparent", 16, PNG_COLOR_TYPE_RGB, false, true},
+      {"palette of 1 bit, none opaque", 1, PNG_COLOR_TYPE_PALETTE, false},
+      {"palette of 2 bits, none opaque", 2, PNG_COLOR_TYPE_PALETTE, false},
+      {"palette of 4 bits, some transparent", 4, PNG_COLOR_TYPE_PALETTE, false},
+      {"palette of 8 bits, some transparent", 8, PNG_COLOR_TYPE_PALETTE, false},
+      {"grey and alpha, 8 bits", 8, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+      {"grey and alpha, 16 bits", 16, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+      {"RGBA, 8 bits", 8, PNG_COLOR_TYPE_RGBA, false},
+      {"RGBA, 16 bits", 16, PNG_COLOR_TYPE_RGBA, false},
+  };
+  const size_t plain = kinds.size();
+  for (size_t i = 0; i < plain; ++i) {
+    Kind interlaced = kinds[i];
+    interlaced.interlaced = true;
+    kinds.push_back(interlaced);
+  }
+  return kinds;
+}
+
+std::string nameOf(const Kind& kind) { return std::string(kind.name) + (kind.interlaced ? ", interlaced" : ""); }
+
+// Scattered samples for a picture of the kind; where a colour is
+// transparent, a third of the pixels at least have it.
+std::function<unsigned(int x, int y, int channel)> samplesOf(const Kind& kind) {
+  return [keyed = kind.keyed](int x, int y, int c) {
+    if (keyed && (x + 2 * y) % 3 == 0) return 0u;
+    return unsigned(x * 7919 + y * 104729 + c * 1299709) * 2654435761u >> 7;
+  };
 }
 
 // The pixels cairo reads from `png`, as the picture's reference.
@@ -123,29 +174,12 @@
 }
 
 TEST(PngDecodingTest, EveryKindOfPNGGivesThePixelsCairoReads) {
-  const Kind kinds[] = {
-      {"RGBA", 8, PNG_COLOR_TYPE_RGBA, false},
-      {"RGB", 8, PNG_COLOR_TYPE_RGB, false},
-      {"RGB, 16 bits", 16, PNG_COLOR_TYPE_RGB, false},
-      {"grey and alpha, 16 bits", 16, PNG_COLOR_TYPE_GRAY_ALPHA, false},
-      {"grey, 1 bit", 1, PNG_COLOR_TYPE_GRAY, false},
-      {"grey, 4 bits", 4, PNG_COLOR_TYPE_GRAY, false},
-      {"palette of 4 bits, some transparent", 4, PNG_COLOR_TYPE_PALETTE, false},
-      {"palette of 2 bits, interlaced", 2, PNG_COLOR_TYPE_PALETTE, true},
-      {"RGBA, interlaced", 8, PNG_COLOR_TYPE_RGBA, true},
-      {"grey and alpha, 16 bits, interlaced", 16, PNG_COLOR_TYPE_GRAY_ALPHA, true},
-      {"RGB, black transparent", 8, PNG_COLOR_TYPE_RGB, false, true},
-      {"grey, 2 bits, black transparent", 2, PNG_COLOR_TYPE_GRAY, false, true},
-      {"RGB, 16 bits, black transparent, interlaced", 16, PNG_COLOR_TYPE_RGB, true, true},
-  };
+  const std::vector<Kind> kinds = everyKind();
   // Odd sizes, so that every interlacing pass has a ragged edge.
   for (const auto& [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{2, 9}}) {
     for (const Kind& kind : kinds) {
-      const std::string what = std::string(kind.name) + ", " + std::to_string(width) + " x " + std::to_string(height);
-      const ns::Data png = writePng(width, height, kind, [&kind](int x, int y, int c) {
-        if (kind.keyed && (x + 2 * y) % 3 == 0) return 0u;
-        return unsigned(x * 7919 + y * 104729 + c * 1299709) * 2654435761u >> 7;
-      });
+      const std::string what = nameOf(kind) + ", " + std::to_string(width) + " x " + std::to_string(height);
+      const ns::Data png = writePng(width, height, kind, samplesOf(kind));
       int referenceWidth = 0, referenceHeight = 0;
       const std::vector<uint32_t> reference = cairoPixels(png, &referenceWidth, &referenceHeight);
       ASSERT_EQ(reference.size(), size_t(width) * height) << what;
@@ -162,6 +196,10 @@
     }
   }
 }
+
+// One channel of a premultiplied pixel: alpha at 24, red at 16, green at 8
+// and blue at 0.
+int channelOf(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
 // A picture with smooth and sharp parts, opaque and half transparent.
 std::shared_ptr<const Image> photoLike(int width, int height) {
@@ -226,7 +264,7 @@
         const uint32_t a = small->premultipliedPixels()[size_t(y) * c.width + x];
         const uint32_t b = reference->premultipliedPixels()[size_t(y) * c.width + x];
         for (int shift : {24, 16, 8, 0}) {
-          const int difference = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+          const int difference = std::abs(channelOf(a, shift) - channelOf(b, shift));
           total += difference;
           worst = std::max(worst, difference);
         }
@@ -258,6 +296,51 @@
                                       1, 1);
   ASSERT_TRUE(rounded);
   EXPECT_EQ(rounded->pixel(0, 0), (cg::Pixel{11, 101, 8, 255}));
+}
+
+// Every kind of PNG decoded into a half and a quarter of its size gives the
+// rounded averages of the pixels cairo reads from the whole of it.
+TEST(PngDecodingTest, EveryKindOfPNGDecodedSmallerGivesTheAveragesOfThePixelsCairoReads) {
+  constexpr int kWidth = 24, kHeight = 16;
+  for (const Kind& kind : everyKind()) {
+    const ns::Data png = writePng(kWidth, kHeight, kind, samplesOf(kind));
+    int referenceWidth = 0, referenceHeight = 0;
+    const std::vector<uint32_t> reference = cairoPixels(png, &referenceWidth, &referenceHeight);
+    ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight) << nameOf(kind);
+    for (int cell : {2, 4}) {  // the pixels along a side of what one pixel covers
+      const int width = kWidth / cell, height = kHeight / cell, covered = cell * cell;
+      const std::string what = nameOf(kind) + ", into " + std::to_string(width) + " x " + std::to_string(height);
+      ns::Error error;
+      auto small = Image::fromPNGWithin(png, width, height, 1, &error);
+      ASSERT_TRUE(small) << what << ": " << error.localizedDescription();
+      ASSERT_EQ(small->pixelWidth(), width) << what;
+      ASSERT_EQ(small->pixelHeight(), height) << what;
+      const auto sumOf = [&](int x, int y, int shift) {
+        int sum = 0;
+        for (int row = y * cell; row < (y + 1) * cell; ++row)
+          for (int column = x * cell; column < (x + 1) * cell; ++column)
+            sum += channelOf(reference[size_t(row) * kWidth + column], shift);
+        return sum;
+      };
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t decoded = small->premultipliedPixels()[size_t(y) * width + x];
+          const bool opaque = sumOf(x, y, 24) == 255 * covered;
+          for (int shift : {24, 16, 8, 0}) {
+            const int expected = (sumOf(x, y, shift) + covered / 2) / covered;
+            // Rounding a premultiplied colour before averaging may move it by one.
+            const int allowed = opaque || shift == 24 ? 0 : 1;
+            if (std::abs(channelOf(decoded, shift) - expected) > allowed && ++wrong <= 3) {
+              ADD_FAILURE() << what << ": at " << x << ", " << y << " the channel at bit " << shift << " is "
+                            << channelOf(decoded, shift) << ", not " << expected;
+            }
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << what;
+    }
+  }
 }
 
 // A picture far thinner than the bounds' shape keeps a pixel across: a
